When the stream driver reads cookies or fails to start a connection, it gives the machine the answer at once, in the middle of the action list it is still performing. The actions that follow from the answer therefore run before the rest of the earlier list, although the machine's contract says that lists are performed in order. Similarly, once a new connection starts, what is left of the previous transfer's batch can still be fed in. Please make the driver finish each action list before it handles an answer, and drop leftovers of a transfer that was closed or replaced.

The driver turns the machine's decisions into port calls. Today `feed` takes a list of actions and calls `perform` on each one. Two of these actions produce an answer on the spot: `ReadCookies` always does, unless a stop was requested during the read, and `Connect` does when `ports_.connect` fails. In both cases `perform` calls `client_.handle` with the answer and passes the resulting list to `feed` again, from inside the outer loop.

That makes the execution order depth first. If a list is `Connect` followed by something else, and the connection cannot be started, every action that results from `ConnectFailed` runs before the "something else". The contract in `stream_client.h` says that the answer to an input is a list of actions that the driver performs in order. The machine has already moved on to its next state while the tail of the older list is still waiting in an outer stack frame.

The timer shows best why this matters, because there is only one and `StartTimer` overwrites `timer_`. Suppose that a list holds `Connect` and then `StartTimer` with id 7, that `connect` fails, and that the machine answers the failure with `StartTimer` id 8. Under the present code, timer 8 is stored first, then the outer loop continues and replaces it with timer 7. When 7 fires, the machine ignores it, since its contract says that a replaced timer is ignored. Timer 8 is lost, `timer_` is empty, and the loop falls back to waiting `kIdleWait` at a time with nothing to wake the machine up.

With the new order, the same input stores timer 7 first. The list ends, the `ConnectFailed` answer goes in, and timer 8 replaces 7, so the last decision of the machine wins. I do not claim that the machine produces such a list today. It probably places `ReadCookies` and `Connect` last, in which case both orders give the same result, but that still has to be checked. The driver should not depend on it silently.

The second weakness has the same root, namely that a whole new attempt can begin while older work is still being processed. `closed_` is set by `CloseStream` and cleared by `Connect`, and the loop over parsed items tests it to stop early. It works as long as the two actions are separated by a trip through the main loop. If the machine closes and reconnects while one item is being handled, the flag is false again by the time the loop looks at it, and the check does not notice that anything happened.

Take a batch with a `TransportBytes` that parses into events A and B, followed by `TransportFinished`, and assume that handling A leads to `CloseStream`, a cookie read and a successful `Connect`. At present `closed_` goes to true and back to false, so B is fed to the machine during the new attempt, and then `StreamEnd` from the old transfer is fed in as well. The machine is documented to ignore items of a closed stream, so probably no harm follows, but the driver is relying on the other side to sort out its leftovers.

For the ordering problem, I want `perform` to stop calling the machine altogether. An action that has an answer will store it in an optional member, `answer_`, and a loop in `carry_out` will perform a list to its end, then take the stored answer, hand it to the machine and continue with the list that comes back. The loop ends when a list leaves no answer behind. `feed` then becomes the entry point for a single input with its time, which also simplifies its call sites.

I considered a queue of inputs instead of a single slot. The contract says that exactly one `ReadCookies` or `Connect` is outstanding at a time, so one list cannot legitimately leave two answers, and a queue would suggest a case that does not exist. Another option is to keep the recursion and require the machine to put answered actions last, but that would be a rule that no code enforces, and the loop is about as short as the comment that would explain it.

The time attached to an answer needs care. The existing comment on the cookie read explains that the time is taken after the blocking read, so that the waits computed from it are not shortened. I will keep that by calling `ports_.now()` when the answer is stored, and not when it is later handed in. A failed `connect` is stamped in the same way, straight after the call returns, as it is today. The timer input keeps using the `now` that the loop compared with the deadline.

For the leftovers, a counter fits better than a flag, because it cannot return to its earlier value in the middle of a batch. `transfer_` will go up on both `Connect` and `CloseStream`. The main loop remembers the value before it walks through a batch, and the item loop does the same before it walks through the parsed items. Each stops as soon as the value differs. In the example above, if the counter is 1 when the batch arrives, closing makes it 2 and connecting makes it 3, so both B and the old `TransportFinished` are dropped.

Dropping the rest of the batch is safe because `wait` reports what the transfer under way did, and everything in `events` was appended before the batch is processed. Nothing in it can belong to a transfer started during the processing. After a plain close, body bytes are already discarded for lack of a parser, and the machine already ignores the end of a stream that it has left, so the only change there is that the driver no longer passes such events on. The comment above the loop describes the old division of labour and has to be rewritten.

Stop handling should keep its present effect. If a stop arrives during the cookie read, `perform` returns without storing an answer, so `carry_out` finishes the current list and returns. In the batch loop, I will use one `break` for both a stop and a changed transfer. After a stop this reaches the `while` condition, which ends `run`, so the result equals that of the direct `return`.

Tests should pin down what can be observed through the ports. A refused `connect` must still lead to a new attempt once the reconnect timer runs out, and a slow cookie read must not shorten the following wait. A batch that holds more events after the one that causes a close must show none of them. The immediate reconnect and the answered action in the middle of a list depend on the lists the real machine produces, so the driver's tests can probably not force them, and there the code itself has to make the order evident.

@@ -18,24 +18,25 @@
   Driver(StreamPorts& ports, const std::stop_token& stop) : ports_(ports), stop_(stop) {}
 
   void run() {
-    feed(client_.start(ports_.now()));
+    carry_out(client_.start(ports_.now()));
     std::vector<TransportEvent> events;
     while (!stop_.stop_requested()) {
       const auto now = ports_.now();
       if (timer_ && timer_->deadline <= now) {
         const auto fired = timer_->timer;
         timer_.reset();
-        feed(client_.handle(TimerFired{fired}, now));
+        feed(TimerFired{fired}, now);
         continue;
       }
       const auto until_timer =
           timer_ ? std::chrono::ceil<std::chrono::milliseconds>(timer_->deadline - now) : kIdleWait;
       events.clear();
       ports_.wait(until_timer, events);
-      // Once the machine closes the stream, the rest of its batch goes nowhere: body bytes find no
-      // parser, and the state machine ignores the end of a stream it has left.
+      // The whole batch belongs to the transfer that was under way during the wait. Once the machine
+      // closes that transfer or starts another one, the rest of the batch goes nowhere.
+      const auto transfer = transfer_;
       for (auto& event : events) {
-        if (stop_.stop_requested()) return;
+        if (transfer_ != transfer || stop_.stop_requested()) break;
         on_transport(std::move(event));
       }
     }
@@ -47,30 +48,49 @@
         [&](auto&& e) {
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, TransportHead>) {
-            feed(client_.handle(ResponseHead{e.status}, ports_.now()));
+            feed(ResponseHead{e.status}, ports_.now());
           } else if constexpr (std::is_same_v<T, TransportBytes>) {
             if (!parser_) return;
+            // The items are of this transfer too: they end with it, even when handling one of them
+            // has already started the next.
+            const auto transfer = transfer_;
             for (auto& item : parser_->feed(e.bytes)) {
-              if (closed_ || stop_.stop_requested()) return;
-              std::visit([&](auto&& i) { feed(client_.handle(std::forward<decltype(i)>(i), ports_.now())); },
-                         std::move(item));
+              if (transfer_ != transfer || stop_.stop_requested()) return;
+              std::visit([&](auto&& i) { feed(std::forward<decltype(i)>(i), ports_.now()); }, std::move(item));
             }
           } else if constexpr (std::is_same_v<T, TransportFailed>) {
             if (e.before_head) {
-              feed(client_.handle(ConnectFailed{std::move(e.error)}, ports_.now()));
+              feed(ConnectFailed{std::move(e.error)}, ports_.now());
             } else {
-              feed(client_.handle(StreamError{std::move(e.error)}, ports_.now()));
+              feed(StreamError{std::move(e.error)}, ports_.now());
             }
           } else {
-            feed(client_.handle(StreamEnd{}, ports_.now()));
+            feed(StreamEnd{}, ports_.now());
           }
         },
         std::move(event));
   }
 
-  void feed(std::vector<StreamAction> actions) {
-    for (auto& action : actions) perform(std::move(action));
+  // Hands the machine one input and sees through everything that follows from it.
+  void feed(StreamInput input, StreamClock::time_point now) {
+    carry_out(client_.handle(std::move(input), now));
   }
+
+  // Performs a list of actions to its end and only then hands in the answer that one of them left,
+  // which may bring the next list. So the lists follow one another wherever the answered action
+  // stands in its list, and an older list never overrides what the machine decided later.
+  void carry_out(std::vector<StreamAction> actions) {
+    while (true) {
+      for (auto& action : actions) perform(std::move(action));
+      if (!answer_) return;
+      Answer next = std::move(*answer_);
+      answer_.reset();
+      actions = client_.handle(std::move(next.input), next.at);
+    }
+  }
+
+  // Leaves the answer to a ReadCookies or Connect for carry_out(), with the time it became known.
+  void answer(StreamInput input) { answer_ = Answer{std::move(input), ports_.now()}; }
 
   void perform(StreamAction&& action) {
     std::visit(
@@ -81,20 +101,19 @@
             // machine computes from it are not shortened by the read.
             auto header = ports_.read_cookies();
             if (stop_.stop_requested()) return;
-            const auto now = ports_.now();
-            feed(client_.handle(CookiesRead{std::move(header)}, now));
+            answer(CookiesRead{std::move(header)});
           } else if constexpr (std::is_same_v<T, Connect>) {
-            closed_ = false;
+            ++transfer_;
             parser_.reset();
             if (const Status started = ports_.connect(a.cookie_header); !started) {
-              feed(client_.handle(ConnectFailed{started.error()}, ports_.now()));
+              answer(ConnectFailed{started.error()});
             }
           } else if constexpr (std::is_same_v<T, StartStream>) {
             parser_.emplace();
           } else if constexpr (std::is_same_v<T, CloseStream>) {
             ports_.disconnect();
             parser_.reset();
-            closed_ = true;
+            ++transfer_;
           } else if constexpr (std::is_same_v<T, StartTimer>) {
             timer_ = a;
           } else if constexpr (std::is_same_v<T, ShowNotification>) {
@@ -120,7 +139,15 @@
   StreamClient client_;
   std::optional<EventStreamParser> parser_;
   std::optional<StartTimer> timer_;
-  bool closed_ = false;
+  // The answer to the one outstanding ReadCookies or Connect, until the current list is done.
+  struct Answer {
+    StreamInput input;
+    StreamClock::time_point at;
+  };
+  std::optional<Answer> answer_;
+  // Changes whenever a transfer is started or closed, so that leftovers of an older one are told
+  // apart from what the current one reports.
+  std::uint64_t transfer_ = 0;
 };
 
 }  // namespace
